The simulated site in the host gate tests can answer 503, but it cannot ask for a Retry-After. The tests that use it therefore cannot measure how long such a request keeps the host quiet. The gate promises that a Retry-After holds back every request to its host for the time asked.

Let the simulated site optionally send a Retry-After with its overloaded answers. Add a case showing that two fetchers of one host, on several threads, both wait out that time, while a fetcher of another host goes on at once. Existing tests should keep the answers they get today.

`Recorder` stands in for a site and records when each request goes out. Its only way to act overloaded is the line that sets `page.http_status` to 503 while `served` is below `overloaded_`. The page it returns has no header block, so a fetcher hears that the host is overloaded but never hears for how long. The gate's contract treats these as two things: a 429 or 503 halves the cap and doubles the pause, while a Retry-After holds back every request to the host for the time it asks. With `Recorder` as it stands, a test can only provoke the first.

The second promise matters because it must hold across fetchers. If only the fetcher that heard the Retry-After waited, a second novel from the same host would keep sending requests to a site that has just asked for quiet. I want a case where one fetcher hears the answer and the requests of both are measured afterwards.

I add a third constructor parameter, `retry_after_seconds`, which defaults to 0, meaning that no header is sent. It is in whole seconds because the header itself carries seconds. A separate lambda in the new test could return the header too, but it would need its own mutex and its own list of start times, which `Recorder` already has. Making every 503 carry the header is no good either, because tests that want a plain overload would then also have to wait.

Take a `Recorder` built with `milliseconds(0)` and 1. Its first request has `served` equal to 0, so it gets status 503 and empty `headers`, and the second gets 200. With the new lines both answers are the same, since `retry_after_seconds_` is 0. With a third argument of 1, the first answer still has status 503, but its `headers` now include `Retry-After: 1`. The second request has `served` equal to 1, which is not below `overloaded_`, so it gets 200 without the header.

The measurement needs its own accessor. The pause in the new case is zero, so once the quiet time is over several requests may go out almost together, and the shortest gap says nothing about the wait. If the starts were at 0, 1002, 1002 and 1003 ms, the shortest gap would be 0 ms, while the gap from the first request to the second is 1002 ms. `FirstGap` returns the latter. It needs no sorting, because each start is read from the steady clock and stored while `mutex_` is held, so the list is already in time order. With fewer than two requests it returns `milliseconds::max()`, and the test also checks the request count, so a missing request cannot pass as a long wait.

In the new case, `one` fetches from `a.test` alone and must see the 503. Only then do `one` and `two` fetch from two threads each, two pages per thread, which makes 9 requests to the host in total. `two` writes the host as `A.Test:8080`, which the registry keys to the same name. The first gap must be at least 997 ms: the quiet second can only begin after the first request's start is recorded, and the 3 ms allow for clock readings. If `two` were not held back, its first request would follow almost immediately and the check would fail.

The other host is checked before the threads for `a.test` start, while the quiet second is probably still running. `other` makes ten requests to `b.test` with no pause and must finish within 500 ms. That is well below the second it would wait if the hold applied to the whole registry, and it still leaves room for a slow machine.

One second is the shortest nonzero value for a whole number of seconds, so the case costs little more than a second. I expect the fetcher to read the header from `FetchedPage::headers`, which is documented as the final response's header block, so the text I build begins with a status line and ends with an empty line.

@@ -18,11 +18,15 @@
 
 // A site behind PoliteFetcher::FetchOnce that records when each request
 // went out, to which host, over which connections, and how many were in
-// flight at once. The first `overloaded` requests answer 503.
+// flight at once. The first `overloaded` requests answer 503, with a
+// Retry-After of `retry_after_seconds` unless that is 0.
 class Recorder {
  public:
-  explicit Recorder(milliseconds answer_after = milliseconds(0), int overloaded = 0)
-      : answer_after_(answer_after), overloaded_(overloaded) {}
+  explicit Recorder(milliseconds answer_after = milliseconds(0), int overloaded = 0,
+                    int retry_after_seconds = 0)
+      : answer_after_(answer_after),
+        overloaded_(overloaded),
+        retry_after_seconds_(retry_after_seconds) {}
 
   PoliteFetcher::FetchOnce Site() {
     return [this](const std::string& url, ConnectionCache& connections) {
@@ -39,6 +43,10 @@
       --in_flight_;
       FetchedPage page;
       page.http_status = served < overloaded_ ? 503 : 200;
+      if (served < overloaded_ && retry_after_seconds_ > 0) {
+        page.headers = "HTTP/1.1 503 Service Unavailable\r\nRetry-After: " +
+                       std::to_string(retry_after_seconds_) + "\r\n\r\n";
+      }
       return page;
     };
   }
@@ -55,6 +63,13 @@
     }
     return shortest;
   }
+  // The gap between the first request to `host` and the second.
+  milliseconds FirstGap(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    const std::vector<SteadyClock::time_point>& starts = starts_[host];
+    if (starts.size() < 2) return milliseconds::max();
+    return std::chrono::duration_cast<milliseconds>(starts[1] - starts[0]);
+  }
   size_t Requests(const std::string& host) {
     std::lock_guard lock(mutex_);
     return starts_[host].size();
@@ -75,6 +90,7 @@
  private:
   milliseconds answer_after_;
   int overloaded_;
+  int retry_after_seconds_;
   std::atomic<int> in_flight_{0};
   std::mutex mutex_;
   std::map<std::string, std::vector<SteadyClock::time_point>> starts_;
@@ -158,6 +174,27 @@
   std::unique_ptr<HostLease> fresh = hosts.Lease("a.test", {milliseconds(1), 8});
   EXPECT_EQ(fresh->gate().cap(), 8);
   EXPECT_EQ(fresh->gate().pause(), milliseconds(1));
+}
+
+TEST(HostGateTest, ARetryAfterHoldsBackEveryFetcherOfItsHostAndNoOther) {
+  HostRegistry hosts;
+  // The first answer is a 503 that asks for a second of quiet.
+  Recorder site(milliseconds(0), 1, 1);
+  PoliteFetcher one(site.Site(), {milliseconds(0), 4}, nullptr, hosts);
+  PoliteFetcher two(site.Site(), {milliseconds(0), 4}, nullptr, hosts);
+  PoliteFetcher other(site.Site(), {milliseconds(0), 2}, nullptr, hosts);
+  EXPECT_EQ(one.Fetch("http://a.test/1").http_status, 503);
+  // b.test asked for nothing and is served at once.
+  auto start = SteadyClock::now();
+  FetchFromThreads(other, "http://b.test/3", 2, 5);
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(500));
+  std::thread a([&] { FetchFromThreads(one, "http://a.test/1", 2, 2); });
+  std::thread b([&] { FetchFromThreads(two, "http://A.Test:8080/2", 2, 2); });
+  a.join();
+  b.join();
+  EXPECT_EQ(site.Requests("a.test"), 9u);
+  // A few ms for the clock readings.
+  EXPECT_GE(site.FirstGap("a.test"), milliseconds(1000 - 3));
 }
 
 TEST(HostGateTest, WaitsEndSoonAfterAStop) {
